MV1HitTestSegment looks into every grid cell under the segment's bounding box. For a slanted segment, such as a mouse pick that crosses the whole model, that can be the entire table. Polygons far from the line are then fetched and often go through the triangle test, so the grid saves very little.

The test should only look into cells close to the segment itself. The reported hit must stay the same, including which polygon wins when two are equally near. Segments with non-finite or extremely distant coordinates must keep working as they do today.

The segment test turns the segment's bounding box into cell indices x0..x1, y0..y1 and z0..z1, and then loops over that entire block. For a segment parallel to an axis this is fine, because the block is a single line of cells. For a slanted segment the block has volume while the segment is only a line, so most of the cells visited are nowhere near it.

A concrete case shows the size of the waste. Take an 8 x 8 x 8 grid over a box from 0 to 8 on each axis, so each cell has size 1, and a segment from (0.5, 0.5, 0.5) to (7.5, 7.5, 7.5). The present code computes 0..7 on all three axes and walks 512 cells. Every polygon listed there is inspected, and MV1BoxesMiss rejects few of them, because the segment's box covers nearly everything. The remaining polygons all reach kit_hit_test_segment_triangle.

This shape of segment is an ordinary one. The mouse code passes a near point and a far point for each character, and the loading code builds those grids with 8 cells per axis. A pick ray is rarely parallel to an axis, so the bad case is probably the common one.

I keep the z, y, x loop structure and narrow it from the inside. For each z layer I find the stretch of the segment that passes the layer, and that stretch gives the y rows worth visiting. For each row I cut the stretch again, and what remains gives the x cells. The alternative is a step-by-step walk from cell to cell starting at the segment's start. That walk visits fewer cells, but it follows a line with no thickness, and giving it a tolerance against rounding is awkward. Cutting layers and rows makes the tolerance a single added term.

The tolerance matters because the triangle test works in floats, so a hit it accepts can lie slightly beside the exact line. Cell borders are rounded as well. I therefore widen each layer and row by a quarter of a cell plus 1e-6 times the sum of the absolute coordinates of the segment's ends and the grid's box. The second term grows with distance, as float error does. The cutting itself runs in doubles, so it adds no meaningful error of its own.

With the example segment, the coordinate sum is 48 and the slack is just over 0.25. Layer z = 3 keeps the stretch from about 2.75 to 4.25, which leads to rows 2 to 4. Row 3 visits three cells, and rows 2 and 4 visit two each, so the layer costs seven cells instead of 64. The first and last layers cost four cells each. The total is 50 cells instead of 512.

The outermost cells need care. MV1CellIndex clamps, so cell 0 also stands for everything below the box and the last cell for everything beyond it. When I cut against those cells, the outer side has to be open; otherwise a segment that starts far outside the model would be cut incorrectly at the border. The rows and cells found this way are also limited to the range under the segment's box, so the new walk never visits a cell that the present one would not.

The subtle part is ties. Today a later polygon replaces the held one only if its distance is strictly smaller, so among equal distances the first polygon met wins. A segment that crosses an edge shared by two triangles can produce exactly that situation. Skipping cells can change which of the two is met first, and with it polygonIndex, materialIndex and the normal.

For example, in the same grid let polygon A cover cells x = 3, y = 0..3, z = 3, and polygon B cover x = 2..3, y = 2..3, z = 3, and let both be hit at the same distance. The present loop meets A in row 0 and keeps it. The narrowed walk starts this layer at row 2 and finds B first, in cell x = 2. Without further care the answer would switch from A to B.

So I make the old order explicit and consult it when neither distance is smaller. A polygon's position in that order is its first cell under the segment's box, compared by z, then y, then x. Within one cell the higher polygon index comes first, because registration puts each new entry at the head of the list. In the example A's first row is 0 and B's is 2, so A replaces B and the result matches today's. The comparison runs only on a tie, so the usual path does not pay for it.

That rule depends on the segment test and registration agreeing on a polygon's cells. I therefore give both a common cell range type and one function that maps a box to its cells. The scalar registration uses that function, and MV1RegisterInCells takes the range instead of six integers. The vector path keeps its own index computation, whose comment already promises the same product and the same clamps; I add a remark there that the tie order now relies on this.

Narrowing has to be switched off in some cases. If any coordinate is NaN or infinite, or the coordinate sum reaches 1e30, the cut values are meaningless or could overflow when converted back to float, so the full block is walked as before. If at most one axis spans several cells, the block is already a line and there is nothing to gain. The visited bitmap, its allocation and the check for corners that nearly coincide all keep their present role.

Two assumptions remain. The grid must be current, which the header already asks of the caller, because the tie order reads the polygon boxes as they are now. The triangle test must also report hits close to the segment. For a triangle lying in the same plane as the segment that still has to be checked, since a false hit far from the line would now be skipped.

A test should compare the hit with a brute-force loop over the polygons for many random slanted segments, in both directions along each axis, with ends inside and outside the box. It should also aim segments at shared edges and pin the polygon index there. Finally, it should include a flat mesh, a very distant end and an infinite end. Uneven cell counts are worth covering too, because they would expose a mix-up between axes.

@@ -5,6 +5,9 @@
 // Cell indices are clamped into the table whatever the coordinates (NaN and anything below the box
 // count as cell 0, anything beyond it, +infinity too, as the last cell), so a stray vertex or
 // segment can never reach outside it.
+//
+// The segment test visits only the cells near the segment, not all those under its box; what it
+// reports is what a walk over all of them would (see MV1MetBefore for equally near hits).
 #include "model/ModelCollision.h"
 
 #include <climits>
@@ -69,6 +72,32 @@
 }
 
 
+// Cells low..high on the x, y and z axes, both ends included.
+struct MV1CellRange {
+    int low[3];
+    int high[3];
+};
+
+// The cells a box touches: where a polygon is listed, and what lies under a segment's box.
+inline MV1CellRange MV1CellsOfBox(const MV1CollGrid* grid, const KitVector& boxMin, const KitVector& boxMax)
+{
+    MV1CellRange cells;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float minimum = MV1Axis(grid->boxMin, axis);
+        const float inverse = MV1Axis(grid->inverseCellSize, axis);
+        cells.low[axis] = MV1CellIndex(MV1Axis(boxMin, axis), minimum, inverse, grid->cellCount[axis]);
+        cells.high[axis] = MV1CellIndex(MV1Axis(boxMax, axis), minimum, inverse, grid->cellCount[axis]);
+    }
+    return cells;
+}
+
+// The first cell of row (y, z) in the table.
+inline MV1CollEntry** MV1CellRow(const MV1CollGrid* grid, int y, int z)
+{
+    const size_t countX = (size_t)grid->cellCount[0];
+    return &grid->cells[countX * ((size_t)y + (size_t)grid->cellCount[1] * (size_t)z)];
+}
+
 inline bool MV1BoxesMiss(const KitVector& aMin, const KitVector& aMax, const KitVector& bMin, const KitVector& bMax)
 {
     return aMin.x > bMax.x || bMin.x > aMax.x || aMin.y > bMax.y || bMin.y > aMax.y || aMin.z > bMax.z ||
@@ -78,6 +107,15 @@
 inline float MV1SquaredLength(const KitVector& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether two corners as good as coincide; such a triangle is never reported.
+inline bool MV1HasTinyEdge(const KitVector& v0, const KitVector& v1, const KitVector& v2)
+{
+    const float tiny = 1e-7f;
+    return !(MV1SquaredLength(kit_vector_subtract(v1, v0)) > tiny) ||
+           !(MV1SquaredLength(kit_vector_subtract(v2, v0)) > tiny) ||
+           !(MV1SquaredLength(kit_vector_subtract(v2, v1)) > tiny);
 }
 
 void MV1FreeGrid(MV1CollGrid* grid)
@@ -188,17 +226,16 @@
     return cursor;
 }
 
-// Registers p in every cell of x0..x1, y0..y1, z0..z1 (z, then y, then x innermost), moving on to
+// Registers p in every cell of the range (z, then y, then x innermost), moving on to
 // the next block (or a new one of the mesh's polygon count) whenever the current one is full.
 // False when a block could not be had (logged).
-bool MV1RegisterInCells(MV1CollGrid* grid, MV1EntryCursor* cursor, int polygonCount, MV1RefPolygon* p, int x0,
-                        int y0, int z0, int x1, int y1, int z1)
-{
-    const size_t countX = (size_t)grid->cellCount[0];
-    const size_t plane = countX * (size_t)grid->cellCount[1];
-    for (int z = z0; z <= z1; ++z) {
-        for (int y = y0; y <= y1; ++y) {
-            MV1CollEntry** row = &grid->cells[countX * y + plane * z];
+bool MV1RegisterInCells(MV1CollGrid* grid, MV1EntryCursor* cursor, int polygonCount, MV1RefPolygon* p,
+                        const MV1CellRange& cells)
+{
+    const int x0 = cells.low[0], x1 = cells.high[0];
+    for (int z = cells.low[2]; z <= cells.high[2]; ++z) {
+        for (int y = cells.low[1]; y <= cells.high[1]; ++y) {
+            MV1CollEntry** row = MV1CellRow(grid, y, z);
             for (int x = x0; x <= x1; ++x) {
                 if (cursor->at == cursor->end) {
                     MV1CollEntryBlock* block = cursor->block;
@@ -228,19 +265,11 @@
 // Registration through the scalar MV1CellIndex, on the stored polygon boxes.
 int MV1RegisterPolygonsScalar(MV1CollGrid* grid, MV1RefMesh* mesh)
 {
-    const int countX = grid->cellCount[0], countY = grid->cellCount[1], countZ = grid->cellCount[2];
-    const KitVector& lo = grid->boxMin;
-    const KitVector& inv = grid->inverseCellSize;
     MV1EntryCursor cursor = MV1FirstEntry(grid);
     for (int i = 0; i < mesh->polygonCount; ++i) {
         MV1RefPolygon* p = &mesh->polygons[i];
-        const int x0 = MV1CellIndex(p->boxMin.x, lo.x, inv.x, countX);
-        const int y0 = MV1CellIndex(p->boxMin.y, lo.y, inv.y, countY);
-        const int z0 = MV1CellIndex(p->boxMin.z, lo.z, inv.z, countZ);
-        const int x1 = MV1CellIndex(p->boxMax.x, lo.x, inv.x, countX);
-        const int y1 = MV1CellIndex(p->boxMax.y, lo.y, inv.y, countY);
-        const int z1 = MV1CellIndex(p->boxMax.z, lo.z, inv.z, countZ);
-        if (!MV1RegisterInCells(grid, &cursor, mesh->polygonCount, p, x0, y0, z0, x1, y1, z1)) return -1;
+        const MV1CellRange cells = MV1CellsOfBox(grid, p->boxMin, p->boxMax);
+        if (!MV1RegisterInCells(grid, &cursor, mesh->polygonCount, p, cells)) return -1;
     }
     cursor.block->used = (int32_t)(cursor.at - cursor.block->entries);
     return 0;
@@ -250,6 +279,7 @@
 // MV1CellIndex on the three axes at once: the same product, the same clamps (negative and NaN give
 // 0; count or more, +infinity too, gives count - 1) and truncation toward zero. maxps (t, 0) is
 // t > 0 ? t : 0, so NaN and negative values (-0 included) become 0 before the conversion.
+// The segment test ranks equally near hits by the scalar indices, so the two must stay equal.
 inline __m128i MV1CellIndices(__m128 value, __m128 minimum, __m128 inverse, __m128 lastCell)
 {
     const __m128 t = _mm_mul_ps(_mm_sub_ps(value, minimum), inverse);
@@ -380,8 +410,9 @@
         return true;
     }
     MV1EntryCursor moved = *cursor;
-    const bool ok = MV1RegisterInCells(grid, &moved, polygonCount, p, cells.low[k][0], cells.low[k][1],
-                                       cells.low[k][2], cells.high[k][0], cells.high[k][1], cells.high[k][2]);
+    const MV1CellRange range = {{cells.low[k][0], cells.low[k][1], cells.low[k][2]},
+                                {cells.high[k][0], cells.high[k][1], cells.high[k][2]}};
+    const bool ok = MV1RegisterInCells(grid, &moved, polygonCount, p, range);
     *cursor = moved;
     return ok;
 }
@@ -524,6 +555,159 @@
 
 // ---- the segment test ---------------------------------------------------------------------------
 
+namespace {
+
+// One segment test under way, with the nearest hit so far.
+struct MV1SegmentTest {
+    const MV1CollGrid* grid;
+    const MV1RefMesh* mesh;
+    KitVector start, end;
+    KitVector boxMin, boxMax;     // the segment's box
+    MV1CellRange cells;           // under that box
+    unsigned char* visited;       // a bit per polygon, set once it was looked at
+    const MV1RefPolygon* held;    // null until something is hit
+    float heldDistance;           // squared, from the start
+    KitVector heldPoint;
+};
+
+// The segment as start + t x delta, t from 0 to 1. The triangle test and the cell borders are
+// rounded to floats, so every layer and row of cells is taken wider by the slack on both sides.
+struct MV1SegmentPath {
+    double start[3];
+    double delta[3];
+    double slack[3];
+    bool narrow;                  // false: walk every cell under the segment's box
+};
+
+const double kSlackCells = 0.25;     // of a cell
+const double kSlackRounding = 1e-6;  // of the coordinates' sum
+// Coordinates adding up to this or more (or to NaN) are not cut; below it every cut fits a float.
+const double kFarthestPath = 1e30;
+
+MV1SegmentPath MV1MakeSegmentPath(const MV1SegmentTest& test)
+{
+    MV1SegmentPath path;
+    double extent = 0.0;
+    int wideAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double start = MV1Axis(test.start, axis), end = MV1Axis(test.end, axis);
+        const double boxMin = MV1Axis(test.grid->boxMin, axis), boxMax = MV1Axis(test.grid->boxMax, axis);
+        path.start[axis] = start;
+        path.delta[axis] = end - start;
+        extent += std::fabs(start) + std::fabs(end) + std::fabs(boxMin) + std::fabs(boxMax);
+        if (test.cells.high[axis] > test.cells.low[axis]) ++wideAxes;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        path.slack[axis] = kSlackCells * MV1Axis(test.grid->cellSize, axis) + kSlackRounding * extent;
+    // Cells along a single axis are a line already.
+    path.narrow = wideAxes >= 2 && extent < kFarthestPath;
+    return path;
+}
+
+// Cuts the stretch from..to of the path down to where it passes the given cell of an axis. The
+// outermost cells are open outwards, as MV1CellIndex puts everything beyond the box in them.
+// False when nothing is left.
+bool MV1CutPath(const MV1CollGrid* grid, const MV1SegmentPath& path, int axis, int cell, double* from, double* to)
+{
+    const bool first = cell == 0, last = cell == grid->cellCount[axis] - 1;
+    const double size = MV1Axis(grid->cellSize, axis);
+    const double origin = MV1Axis(grid->boxMin, axis) - path.start[axis];
+    const double low = origin + cell * size - path.slack[axis];
+    const double high = origin + (cell + 1.0) * size + path.slack[axis];
+    const double delta = path.delta[axis];
+    if (delta == 0.0) return (first || low <= 0.0) && (last || high >= 0.0);
+    const bool forward = delta > 0.0;
+    const double enter = (forward ? low : high) / delta;
+    const double leave = (forward ? high : low) / delta;
+    if (!(forward ? first : last) && enter > *from) *from = enter;
+    if (!(forward ? last : first) && leave < *to) *to = leave;
+    return *from <= *to;
+}
+
+// The cells of an axis beside the stretch from..to, within those under the segment's box.
+void MV1PathCells(const MV1SegmentTest& test, const MV1SegmentPath& path, int axis, double from, double to, int* low,
+                  int* high)
+{
+    const double a = path.start[axis] + path.delta[axis] * from;
+    const double b = path.start[axis] + path.delta[axis] * to;
+    const float least = (float)((a < b ? a : b) - path.slack[axis]);
+    const float most = (float)((a < b ? b : a) + path.slack[axis]);
+    const float minimum = MV1Axis(test.grid->boxMin, axis);
+    const float inverse = MV1Axis(test.grid->inverseCellSize, axis);
+    const int first = MV1CellIndex(least, minimum, inverse, test.grid->cellCount[axis]);
+    const int last = MV1CellIndex(most, minimum, inverse, test.grid->cellCount[axis]);
+    *low = first > test.cells.low[axis] ? first : test.cells.low[axis];
+    *high = last < test.cells.high[axis] ? last : test.cells.high[axis];
+}
+
+// Whether a walk over all the cells under the segment's box would meet a before b: by their first
+// cells there (z, then y, then x), and in one cell the polygon registered later, which is nearer
+// the list's head. Settles equally near hits whatever cells are skipped.
+bool MV1MetBefore(const MV1SegmentTest& test, const MV1RefPolygon* a, const MV1RefPolygon* b)
+{
+    const MV1CellRange cellsA = MV1CellsOfBox(test.grid, a->boxMin, a->boxMax);
+    const MV1CellRange cellsB = MV1CellsOfBox(test.grid, b->boxMin, b->boxMax);
+    for (int axis = 2; axis >= 0; --axis) {
+        const int least = test.cells.low[axis];
+        const int firstA = cellsA.low[axis] > least ? cellsA.low[axis] : least;
+        const int firstB = cellsB.low[axis] > least ? cellsB.low[axis] : least;
+        if (firstA != firstB) return firstA < firstB;
+    }
+    return a > b;
+}
+
+// Tests one listed polygon, unless it was met before, and holds it when it is the nearest so far.
+void MV1TestPolygon(MV1SegmentTest* test, const MV1RefPolygon* p)
+{
+    const size_t index = (size_t)(p - test->mesh->polygons);
+    const unsigned char bit = (unsigned char)(1u << (index & 7));
+    if (test->visited[index >> 3] & bit) return;
+    test->visited[index >> 3] |= bit;
+    if (MV1BoxesMiss(test->boxMin, test->boxMax, p->boxMin, p->boxMax)) return;
+    const MV1RefVertex* vertices = test->mesh->vertices;
+    const KitVector& v0 = vertices[p->vertex[0]].position;
+    const KitVector& v1 = vertices[p->vertex[1]].position;
+    const KitVector& v2 = vertices[p->vertex[2]].position;
+    const KitHitResult hit = kit_hit_test_segment_triangle(test->start, test->end, v0, v1, v2);
+    if (!hit.hit) return;
+    const float distance = MV1SquaredLength(kit_vector_subtract(hit.position, test->start));
+    if (test->held && !(distance < test->heldDistance) &&
+        (distance > test->heldDistance || !MV1MetBefore(*test, p, test->held)))
+        return;
+    if (MV1HasTinyEdge(v0, v1, v2)) return;
+    test->held = p;
+    test->heldDistance = distance;
+    test->heldPoint = hit.position;
+}
+
+// Layer by layer and row by row, the cells near the segment (or all under its box).
+void MV1WalkCells(MV1SegmentTest* test)
+{
+    const MV1SegmentPath path = MV1MakeSegmentPath(*test);
+    const MV1CellRange& cells = test->cells;
+    for (int z = cells.low[2]; z <= cells.high[2]; ++z) {
+        double layerFrom = 0.0, layerTo = 1.0;
+        int y0 = cells.low[1], y1 = cells.high[1];
+        if (path.narrow) {
+            if (!MV1CutPath(test->grid, path, 2, z, &layerFrom, &layerTo)) continue;
+            MV1PathCells(*test, path, 1, layerFrom, layerTo, &y0, &y1);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            double rowFrom = layerFrom, rowTo = layerTo;
+            int x0 = cells.low[0], x1 = cells.high[0];
+            if (path.narrow) {
+                if (!MV1CutPath(test->grid, path, 1, y, &rowFrom, &rowTo)) continue;
+                MV1PathCells(*test, path, 0, rowFrom, rowTo, &x0, &x1);
+            }
+            MV1CollEntry* const* row = MV1CellRow(test->grid, y, z);
+            for (int x = x0; x <= x1; ++x)
+                for (const MV1CollEntry* e = row[x]; e; e = e->next) MV1TestPolygon(test, e->polygon);
+        }
+    }
+}
+
+}  // namespace
+
 MV1CollHit MV1HitTestSegment(HandleValue modelHandle, int frameIndex, KitVector start, KitVector end)
 {
     MV1CollHit result = {};
@@ -552,54 +736,19 @@
     }
     kit_memory_fill(visited, 0, ((size_t)mesh->polygonCount + 7) / 8);
 
-    const int countX = grid->cellCount[0], countY = grid->cellCount[1], countZ = grid->cellCount[2];
-    const KitVector& lo = grid->boxMin;
-    const KitVector& inv = grid->inverseCellSize;
-    const int x0 = MV1CellIndex(segMin.x, lo.x, inv.x, countX), x1 = MV1CellIndex(segMax.x, lo.x, inv.x, countX);
-    const int y0 = MV1CellIndex(segMin.y, lo.y, inv.y, countY), y1 = MV1CellIndex(segMax.y, lo.y, inv.y, countY);
-    const int z0 = MV1CellIndex(segMin.z, lo.z, inv.z, countZ), z1 = MV1CellIndex(segMax.z, lo.z, inv.z, countZ);
+    MV1SegmentTest test = {grid,    mesh,    start,   end, segMin, segMax, MV1CellsOfBox(grid, segMin, segMax),
+                           visited, nullptr, 0.0f,    {}};
+    MV1WalkCells(&test);
 
     const MV1RefVertex* vertices = mesh->vertices;
-    const MV1RefPolygon* held = nullptr;
-    float heldDistance = 0.0f;
-    KitVector heldPoint = {};
-    const float tiny = 1e-7f;
-    for (int z = z0; z <= z1; ++z) {
-        for (int y = y0; y <= y1; ++y) {
-            MV1CollEntry* const* row = &grid->cells[(size_t)countX * y + (size_t)countX * countY * z];
-            for (int x = x0; x <= x1; ++x) {
-                for (const MV1CollEntry* e = row[x]; e; e = e->next) {
-                    const MV1RefPolygon* p = e->polygon;
-                    const size_t index = (size_t)(p - mesh->polygons);
-                    const unsigned char bit = (unsigned char)(1u << (index & 7));
-                    if (visited[index >> 3] & bit) continue;
-                    visited[index >> 3] |= bit;
-                    if (MV1BoxesMiss(segMin, segMax, p->boxMin, p->boxMax)) continue;
-                    const KitVector& v0 = vertices[p->vertex[0]].position;
-                    const KitVector& v1 = vertices[p->vertex[1]].position;
-                    const KitVector& v2 = vertices[p->vertex[2]].position;
-                    const KitHitResult hit = kit_hit_test_segment_triangle(start, end, v0, v1, v2);
-                    if (!hit.hit) continue;
-                    const float distance = MV1SquaredLength(kit_vector_subtract(hit.position, start));
-                    if (held && !(distance < heldDistance)) continue;
-                    const bool degenerate = !(MV1SquaredLength(kit_vector_subtract(v1, v0)) > tiny) ||
-                                            !(MV1SquaredLength(kit_vector_subtract(v2, v0)) > tiny) ||
-                                            !(MV1SquaredLength(kit_vector_subtract(v2, v1)) > tiny);
-                    if (degenerate) continue;
-                    held = p;
-                    heldDistance = distance;
-                    heldPoint = hit.position;
-                }
-            }
-        }
-    }
+    const MV1RefPolygon* held = test.held;
 
     if (held) {
         const KitVector& v0 = vertices[held->vertex[0]].position;
         const KitVector& v1 = vertices[held->vertex[1]].position;
         const KitVector& v2 = vertices[held->vertex[2]].position;
         result.hit = 1;
-        result.position = heldPoint;
+        result.position = test.heldPoint;
         result.frameIndex = held->frameIndex;
         result.polygonIndex = (int32_t)(held - mesh->polygons);
         result.materialIndex = held->materialIndex;
